When filling the ExtSTA or ExtAP attributes fails partway, the pair lists built so far are freed and their pointers become null, but the matching pair counts keep their old values. The caller gets an error status together with a block that claims supported authentication/cipher pairs and has no list behind them. Anything that reads such a block by its counts walks a null pointer.

After a failed fill, every pair count in the block should be zero wherever its list is gone. Successful fills, returned statuses and the block's other fields should stay as they are.

The two attribute blocks describe their pair lists with two fields each: a pointer, such as pInfraSupportedUcastAlgoPairs, and a count, such as uInfraNumSupportedUcastAlgoPairs. The two only mean something together. pavo_alloc_pairs respects that when it builds a list, because it writes the count only after the copy has succeeded. The release side does not. pavo_free_extsta and pavo_free_extap pass only the pointers to pavo_free_if, which frees and nulls them, and neither function touches a count.

This matters in the failure branch of pavo_ndis_fill_extsta_attributes. The lists are built in order, and the first failure leads to pavo_free_extsta and an early return. Every list that was finished before the failure has already stored its count in the block. After the cleanup its pointer is null and its count still has the full value. pavo_ndis_fill_extap_attributes has the same flaw with its two lists, because it calls pavo_free_extap when the status is not success.

Take a station fill in which the unicast list is built and the allocation of the multicast list then fails. The unicast table has 22 pairs, so uInfraNumSupportedUcastAlgoPairs is 22 at that point. Under the present code the function returns the allocation error with pInfraSupportedUcastAlgoPairs null and the count still 22. With the change it returns the same error with the pointer null and the count 0. The multicast count is 0 in both cases, because its list never got far enough to store one.

The access point behaves the same way on a smaller scale. If its unicast list of 3 pairs is built and its multicast list fails, the block is left with a null unicast pointer beside a count of 3. After the change that count is 0. If the unicast list itself fails, no count has been stored, so today's result is already consistent and does not change.

A caller that checks the status and throws the block away never notices this, and the initialise path is probably such a caller. Still, both fill functions are declared in pavo_ndis6.h and take a block that the caller owns, so the state they leave behind is part of what they offer. A null pointer with a non-zero count is the worst form of that state: a loop bounded by the count dereferences null on its first step, whereas a count of zero makes the same loop do nothing.

I fix this where the lists are released, with one small helper, pavo_free_pairs, that takes the addresses of the pointer and the count, frees the list and zeroes the count. Its parameters match the last two parameters of pavo_alloc_pairs, so building and releasing a list read as a pair. Clearing the counts by hand in the two failure branches would also work, but it would spread seven assignments over two functions and leave pavo_free_extsta and pavo_free_extap with the same trap for their next user.

Another option is to zero the whole block when a fill fails. I decide against it because it would also wipe the header and the table sizes, which a failed fill leaves in place today. Nothing about those fields is wrong, and the problem is limited to the counts. Zeroing would also have to happen after the lists are freed, so it would add an ordering rule without replacing the cleanup.

pavo_alloc_pairs needs a matching adjustment. When its first query gives anything other than CORA_STATUS_NOMEM, it returns CORA_STATUS_FAILURE without touching either output, and when the allocation fails it nulls the pointer but leaves the caller's count alone. I make it set the pointer to null and the count to zero before it does anything else, so that each failure exit leaves an empty pair. Its own failed-copy branch then uses the new helper too. The comment there, which says the caller's count stays as it was, would become false, so it has to change.

Calling the release functions twice remains safe. pavo_free_if does nothing for a null pointer, and writing zero to a count that is already zero is harmless. The ordinary release after a successful use now clears the counts as well, which is correct because the lists are gone at that point. The success path through pavo_alloc_pairs still ends by storing the counted value, so a complete block carries the same pointers and counts as before.

A test should make an allocation fail at each position in turn and check, for the station's five lists and the access point's two, that every pointer is null, every count is 0 and the returned status is the allocation's own. The important cases are those in which at least one list exists before the failure, since a failure on the first list passes already. A plain successful fill should be checked beside them, with its counts non-zero and its lists present.

@@ -128,9 +128,22 @@
     p = nullptr;
 }
 
+// Releases a pair list together with its count; the counterpart of pavo_alloc_pairs. Freeing the
+// list alone is not enough: a station block whose multicast list failed would still report 22
+// unicast pairs beside a null pointer. A second call on the same fields is a no-op.
+void pavo_free_pairs(DOT11_AUTH_CIPHER_PAIR** pppairs, ULONG* pcount) {
+    pavo_free_if(*pppairs);
+    *pcount = 0;
+}
+
 // Counts a pair list (a query with no buffer must answer CORA_STATUS_NOMEM), allocates and copies it.
+// The list and its count are set together: on any failure the pointer is null and the count zero.
 cora_status pavo_alloc_pairs(pavo_adapter* ppavo, ULONG kind, BOOLEAN unicast, BOOLEAN station, BOOLEAN management,
                              DOT11_AUTH_CIPHER_PAIR** pppairs, ULONG* pcount) {
+    // Both outputs start empty, so each early return below leaves a matching pair. An old list is
+    // not freed here; callers pass fields that hold none.
+    *pppairs = nullptr;
+    *pcount = 0;
     // Starts from zero room with no buffer. A known table then answers CORA_STATUS_NOMEM with the
     // real count. Any other answer, such as CORA_STATUS_INVAL for an unknown kind, becomes
     // CORA_STATUS_FAILURE.
@@ -144,32 +157,33 @@
     cora_status cstatus = pavo_alloc_zeroed(pppairs, count);
     if (cstatus != CORA_STATUS_SUCCESS) return cstatus;
     cstatus = pavo_ndis_get_auth_cipher_pairs(ppavo, kind, *pppairs, &count, unicast, station, management);
-    // On a failed copy the fresh buffer is freed and nulled. *pcount is written only on success,
-    // so the caller's count stays as it was.
-    if (cstatus != CORA_STATUS_SUCCESS) {
-        pavo_free_if(*pppairs);
+    // On a failed copy the fresh buffer is freed and nulled. The real count is written only on
+    // success, so the caller's count is zero here.
+    if (cstatus != CORA_STATUS_SUCCESS) {
+        pavo_free_pairs(pppairs, pcount);
         return cstatus;
     }
     *pcount = count;
     return CORA_STATUS_SUCCESS;
 }
 
-// Frees only the five pair lists, not the block itself; the caller frees that. It is safe to call
-// again, because each freed field is nulled.
+// Frees only the five pair lists and zeroes their counts. The block itself is not freed; the caller
+// frees that. It is safe to call again, because each freed field is nulled.
 void pavo_free_extsta(DOT11_EXTSTA_ATTRIBUTES* pextsta) {
     if (pextsta == nullptr) return;
-    pavo_free_if(pextsta->pInfraSupportedUcastAlgoPairs);
-    pavo_free_if(pextsta->pInfraSupportedMcastAlgoPairs);
-    pavo_free_if(pextsta->pAdhocSupportedUcastAlgoPairs);
-    pavo_free_if(pextsta->pAdhocSupportedMcastAlgoPairs);
-    pavo_free_if(pextsta->pInfraSupportedMcastMgmtAlgoPairs);
-}
-
-// Frees the access point's two pair lists only. The block itself is the caller's to free.
+    pavo_free_pairs(&pextsta->pInfraSupportedUcastAlgoPairs, &pextsta->uInfraNumSupportedUcastAlgoPairs);
+    pavo_free_pairs(&pextsta->pInfraSupportedMcastAlgoPairs, &pextsta->uInfraNumSupportedMcastAlgoPairs);
+    pavo_free_pairs(&pextsta->pAdhocSupportedUcastAlgoPairs, &pextsta->uAdhocNumSupportedUcastAlgoPairs);
+    pavo_free_pairs(&pextsta->pAdhocSupportedMcastAlgoPairs, &pextsta->uAdhocNumSupportedMcastAlgoPairs);
+    pavo_free_pairs(&pextsta->pInfraSupportedMcastMgmtAlgoPairs, &pextsta->uInfraNumSupportedMcastMgmtAlgoPairs);
+}
+
+// Frees the access point's two pair lists and zeroes their counts. The block itself is the caller's
+// to free.
 void pavo_free_extap(DOT11_EXTAP_ATTRIBUTES* pextap) {
     if (pextap == nullptr) return;
-    pavo_free_if(pextap->pInfraSupportedUcastAlgoPairs);
-    pavo_free_if(pextap->pInfraSupportedMcastAlgoPairs);
+    pavo_free_pairs(&pextap->pInfraSupportedUcastAlgoPairs, &pextap->uInfraNumSupportedUcastAlgoPairs);
+    pavo_free_pairs(&pextap->pInfraSupportedMcastAlgoPairs, &pextap->uInfraNumSupportedMcastAlgoPairs);
 }
 
 }  // namespace
@@ -354,8 +368,9 @@
         cstatus = pavo_alloc_pairs(ppavo, 1, FALSE, TRUE, TRUE, &pextsta->pInfraSupportedMcastMgmtAlgoPairs,
                                    &pextsta->uInfraNumSupportedMcastMgmtAlgoPairs);
     }
-    // On failure the lists built so far are freed and nulled. The auto power-save, offload-list
-    // and MFP fields stay zero.
+    // On failure the lists built so far are freed and nulled and their counts go back to zero, so a
+    // failed fill never reports pairs it does not hold. The auto power-save, offload-list and MFP
+    // fields stay zero.
     if (cstatus != CORA_STATUS_SUCCESS) {
         pavo_free_extsta(pextsta);
         return cstatus;
@@ -385,8 +400,8 @@
         cstatus = pavo_alloc_pairs(ppavo, 1, FALSE, FALSE, FALSE, &pextap->pInfraSupportedMcastAlgoPairs,
                                    &pextap->uInfraNumSupportedMcastAlgoPairs);
     }
-    // Frees whichever of the two lists was built. The returned status is the first failure or
-    // success.
+    // Frees whichever of the two lists was built and zeroes its count, so the unicast count does not
+    // stay at 3 when the multicast list fails. The returned status is the first failure or success.
     if (cstatus != CORA_STATUS_SUCCESS) pavo_free_extap(pextap);
     return cstatus;
 }
